The account editor and service test fills the global key table, but empties it only on its last successful step. When an ASSERT fails after the key file is loaded, for example because prog.ini cannot be read, the test returns with the keys still in the table. A later test in the same process that loads its own key file would then silently run with the wrong keys, so one failure can cause misleading ones elsewhere. The table should be empty however this test ends, and the test should prove that each reader really starts from an empty table.

The key table is one per process. The test fills it twice: once through KeyFileReader::kConfigurationProgram for the editor's saves, and once through KeyFileReader::kService before LoadIniData runs. It calls ClearKeyTable before each load and once more after LoadIniData succeeds. Those calls are plain statements in the test body, so they run only when control reaches them.

That is where the problem lies. A failed ASSERT in googletest returns from the test function immediately. If store.Load fails just after the first load, or LoadIniData does not give kIniOk just after the second, the function returns before it reaches the next ClearKeyTable. The keys of this test then stay in memory for whatever runs next.

Leftover keys matter because of how LoadKeyFile behaves: it returns true at once when the table is already loaded. A later test that writes another key file and does not clear the table first would get true and go on with the keys from this test. Its decoded values would be wrong, and the failure would point at code that has nothing to do with the cause.

The same shortcut weakens this test on its normal path. The comment says that the service reads the key file its own way, but the ASSERT on LoadKeyFile would also pass if the table had not been emptied and the service's reader had never looked at the file. ClearKeyTable is documented to empty the table, so I do not expect this today. Still, the test should notice it, because using both readers is the point of the test.

Take a concrete case. Suppose the service's load succeeds and LoadIniData then returns something other than kIniOk. Under the present lines the test returns at that ASSERT, the last ClearKeyTable does not run, and KeyTable[0] stays non-zero. With the new lines the same ASSERT returns in the same way, but the destructor of the local KeyTableUse object calls ClearKeyTable on the way out, so KeyTable[0] is zero when the next test starts. On the passing path the table also ends up empty, only slightly later: at the end of the test rather than before the accounts are compared.

I prefer a small scoped object to more ClearKeyTable calls. A call before every possible return would have to be repeated for each ASSERT, and the next ASSERT somebody adds would bring the leak back. A googletest fixture with TearDown would also run after a fatal failure, but the cleanup would then happen outside the test body, where a test cannot easily check it. A scoped object can be ended inside a block and the table examined right after it. TempDir already ties its cleanup to its destructor, so the pattern is familiar here.

The object gets one operation, Load, which takes the directory and the reader. It empties the table, checks that the table really is empty, calls LoadKeyFile, and checks that the table is then loaded. It returns a testing::AssertionResult, so that the ASSERT_TRUE at the call can say which of the three steps went wrong. Copying is deleted, because a copy that ended early would empty the table while the first object was still in use.

To tell whether the table is loaded, I rely on the documented marker, a non-zero first byte of KeyTable, and do not compare whole tables. For this to be reliable the test's key file should contain no zero byte. The generator gives i * 7 + 3 cut to 8 bits, and the first i that yields zero is 219, because 219 * 7 + 3 is 1536, which is six times 256. The loop stops at i = 159, so the property holds already. I want it written next to the generator, since someone changing the formula could otherwise break it without noticing.

Two short cases should pin the new behaviour. The first loads the key file inside a block, once with each reader, and expects the table to be loaded inside the block and empty after it. An early return from an ASSERT destroys local objects just as leaving a block does, so this covers the failure path without needing a test that fails on purpose.

The second case fills the table from a directory that has a key file, then asks the service's reader to load from a directory without one. A bare LoadKeyFile call would return true there, because the table is already loaded. Load empties the table first, so the missing file is noticed, the result is a failure, and the table stays empty. This shows that one reader cannot pass by inheriting the other's keys.

The round trip itself stays as it is: LoadIniData must still give kIniOk, and the one IP server is still required. The object is declared after the directory and before the store, so the keys remain available for the rest of the test body. The comment about emptying the table beforehand has to change, since Load now takes care of that, and the introduction should state the rule for the whole file. No new include is needed, because the key file header already declares KeyTable and the two functions.

@@ -1,5 +1,6 @@
 // Accounts stored by the configuration program's editor, read back by the service's reader with
-// the same key file.
+// the same key file. The key table is global, so each test empties it when it ends, also when a
+// failed ASSERT ends it early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 std::string KeyFile() {
     // Each byte i*7+3 is cut to 8 bits and written as two hex digits, high nibble first. For
     // example, i=0 gives 3, written "03", and i=39 gives 276, cut to 20, written "14". Multiplying
-    // by the odd 7 keeps all 160 values distinct.
+    // by the odd 7 keeps all 160 values distinct. None of them is zero (the first i to give zero
+    // is 219), so the first symbol of the table always marks it as loaded.
     static const char kHex[] = "0123456789ABCDEF";
     std::string text = "<key>\r\n";
     for (int i = 0; i < 160; ++i) {
@@ -33,14 +35,37 @@
     return text;
 }
 
+// Whether the key table is filled: a non-zero first symbol marks it.
+bool KeyTableLoaded() { return KeyTable[0] != 0; }
+
+// A test's use of the global key table. The table is emptied when the object ends, so a failed
+// ASSERT, which returns from the test at once, leaves no keys behind for the tests after it.
+class KeyTableUse {
+  public:
+    KeyTableUse() = default;
+    ~KeyTableUse() { ClearKeyTable(); }
+    KeyTableUse(const KeyTableUse&) = delete;
+    KeyTableUse& operator=(const KeyTableUse&) = delete;
+
+    // Empties the table, then fills it from the directory's key file. LoadKeyFile returns true at
+    // once for a loaded table, so the emptying is checked: the reader would not run otherwise.
+    testing::AssertionResult Load(const TempDir& dir, KeyFileReader reader) {
+        ClearKeyTable();
+        if (KeyTableLoaded()) return testing::AssertionFailure() << "the key table is not emptied";
+        if (!LoadKeyFile(dir.Path().c_str(), reader))
+            return testing::AssertionFailure() << "the key file is not loaded";
+        if (!KeyTableLoaded()) return testing::AssertionFailure() << "the key table is not filled";
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(AccountEditorAndService, TheServiceReadsWhatTheEditorStores) {
     TempDir dir;
     dir.Put("data/key.crt", KeyFile());
     dir.Put("data/prog.ini", "[#ipserver]\r\nip1=checkip.example.net/\r\n\r\n");
-    // The key table is global, so it is emptied before the configuration program's reader fills it
-    // for the editor's saves.
-    ClearKeyTable();
-    ASSERT_TRUE(LoadKeyFile(dir.Path().c_str(), KeyFileReader::kConfigurationProgram));
+    // The configuration program's reader fills the key table for the editor's saves.
+    KeyTableUse keys;
+    ASSERT_TRUE(keys.Load(dir, KeyFileReader::kConfigurationProgram));
 
     IniStore store;
     ASSERT_TRUE(store.Load(dir.Path().c_str()));
@@ -76,11 +101,9 @@
     }
 
     // The service reads the key file its own way.
-    ClearKeyTable();
-    ASSERT_TRUE(LoadKeyFile(dir.Path().c_str(), KeyFileReader::kService));
+    ASSERT_TRUE(keys.Load(dir, KeyFileReader::kService));
     ServiceSettings settings;
     ASSERT_EQ(LoadIniData(dir.Path().c_str(), &settings), kIniOk);
-    ClearKeyTable();
 
     std::vector<std::string> got;
     // Each account is flattened to one string, so a single comparison checks all six fields.
@@ -102,4 +125,31 @@
     ASSERT_EQ(settings.ipServers.size(), 1u);
 }
 
+// A failed ASSERT ends the objects of a test just as the end of a block does.
+TEST(AccountEditorAndService, TheKeyTableIsEmptyWhenItsUseEnds) {
+    TempDir dir;
+    dir.Put("data/key.crt", KeyFile());
+    for (const KeyFileReader reader :
+         {KeyFileReader::kConfigurationProgram, KeyFileReader::kService}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        {
+            KeyTableUse keys;
+            ASSERT_TRUE(keys.Load(dir, reader));
+            EXPECT_TRUE(KeyTableLoaded());
+        }
+        EXPECT_FALSE(KeyTableLoaded());
+    }
+}
+
+// The service's reader must find the key file itself, not pass with the keys loaded before it.
+TEST(AccountEditorAndService, AReaderDoesNotTakeOverLoadedKeys) {
+    TempDir withKey;
+    withKey.Put("data/key.crt", KeyFile());
+    TempDir withoutKey;
+    KeyTableUse keys;
+    ASSERT_TRUE(keys.Load(withKey, KeyFileReader::kConfigurationProgram));
+    EXPECT_FALSE(keys.Load(withoutKey, KeyFileReader::kService));
+    EXPECT_FALSE(KeyTableLoaded());
+}
+
 }  // namespace
